The expiry test in ThumbnailCacheClockTest hands the cache pictures whose pixels lie in a buffer local to the test body. The cache belongs to the profile and outlives that body, so an assertion that fails midway frees the pixels while the cache still holds pictures pointing at them. A stored picture should stay valid for as long as anything holds it, even when the test stops early. The test should also check that the pixel memory of an expired or deleted picture is really released, since the byte limit exists to bound that memory.

The expiry test needs pictures whose size in bytes is exact. pictureOfBytes gets this by wrapping a QImage around memory that the caller supplies, one pixel wide with one byte per line. A QImage built this way does not own its pixels. It only keeps a pointer, and every copy of the image shares that pointer.

The memory behind that pointer is the vector named buffer, a local variable of the test body. The cache, however, is a child of the ViewContext of the profile, so it lives on after the body returns and probably goes away only when the fixture is torn down. On the successful path the order works out, because the loop deletes both attachments at the end of each case and the cache is empty before buffer is destroyed.

The failing path is where it breaks. The check right after the pictures are stored is an ASSERT_EQ on sizeInBytes(), and a failing ASSERT macro returns from the body at once. If the total were 33554430 instead of 33554431 in the first case, the body would return, the vector would be freed, and the cache would still hold two images that point into it. Destroying those images reads no pixels, so this may go unnoticed, but anything that touches a pixel during teardown reads freed memory. A crash there would hide the assertion that actually failed.

The simplest alternative is to make the vector a member of the fixture. That ties correctness to the order in which the derived fixture's members, the base fixture's members and the profiles are destroyed, and the next person to reorder them would have to know about it. Letting QImage allocate its own memory is not possible either: it aligns each line to four bytes, so a one-pixel-wide grey image would occupy four times the bytes that the test asks for, and the totals of 33554431 and 33554432 could not be built this way.

QImage does offer a cleanup function with an argument, which it calls when the last copy of the image is gone. I let each picture carry a heap-allocated std::shared_ptr to its pixels as that argument, and the cleanup function deletes it. The pixels then live exactly as long as the picture and its copies, wherever those are held. The image is constructed with the same width, line length and format as today, so its size accounting does not change.

Shared ownership also gives me something that the test lacks. hasItem(idle) only tells whether the hash still has an entry, whereas the limit exists to bound memory. With a std::weak_ptr to the pixels, the test can see whether they are still allocated. I put this into a fixture helper, storePicture, which creates the pixels, passes the picture to onAttachmentThumbnailFetcherSucceeded and returns the weak pointer. The helper's own strong reference ends when it returns, so from then on only the cache keeps the pixels alive.

For the case of 33554431 bytes, the kept picture has 1000 bytes and the idle one has 33554431 - 1000 - 144, which is 33553287. This total does not expire, so after the last advance of 30000 ms neither weak pointer may have expired. For 33554432 bytes the idle picture has 33553288 bytes. Today the test only sees that its entry is gone; with the new check, idlePixels must have expired as well, while keptPixels must still be alive.

These expectations hold with the cache as it stands. The cache's changed signal carries only the attachment id, so it hands no image to anyone else. The existing size check also shows that the cache keeps the very image it was given, because a deep copy would have padded lines and a larger total. Removing the item therefore destroys the last copy. The deletion events already empty items() before the next statement runs, so both weak pointers must have expired at that point, whichever case is running.

One edge case of the QImage constructor deserves a thought: if it rejects its parameters, it yields a null image and never calls the cleanup function, so the shared pointer would leak. The sizes here are all positive and fit into an int, and a null image would fail the size check at once, so I leave this without extra code.

Memory use stays about the same. Instead of one vector of 33554432 bytes for the whole test, each case allocates its two pictures separately, together slightly less than that, and both are released at the end of the case before the next one begins. The idle and byte limits, the clock steps and the existing assertions remain as they are. I only replace the way the pictures are made and add the checks on their pixels.

@@ -31,6 +31,21 @@
 
 const DpiInfo normalDpi;
 
+// The memory of one picture.
+using Pixels = std::vector<uchar>;
+
+// A one-pixel-wide grey picture with one byte per line, so that its size in bytes is
+// exactly that of the pixels; QImage would pad the lines of memory of its own. The picture
+// and its copies own the pixels together: the cache outlives the body of a test, which
+// a failed assertion may leave at any time.
+QImage pictureOver(const std::shared_ptr<const Pixels> &pixels)
+{
+    return QImage(
+        pixels->data(), 1, int(pixels->size()), 1, QImage::Format_Grayscale8,
+        [](void *owner) { delete static_cast<std::shared_ptr<const Pixels> *>(owner); },
+        new std::shared_ptr<const Pixels>(pixels));
+}
+
 class ThumbnailCacheClockTest : public testkit::SharedFilesFixture
 {
 protected:
@@ -62,16 +77,19 @@
         return cache->items().contains(AttachmentThumbnailCacheItemKey(attachmentId, normalDpi));
     }
 
+    // Hands the cache a picture of exactly that many bytes, as a successful fetch does.
+    // The result expires once nothing holds the pixels of the picture any more.
+    std::weak_ptr<const Pixels> storePicture(qint64 attachmentId, qint64 bytes)
+    {
+        const auto pixels = std::make_shared<const Pixels>(size_t(bytes), uchar(0x80));
+        cache->onAttachmentThumbnailFetcherSucceeded(AttachmentThumbnailCacheItemKey(attachmentId, normalDpi),
+                                                     pictureOver(pixels));
+        return pixels;
+    }
+
     std::unique_ptr<testkit::FakeClocks> clocks;
     AttachmentThumbnailCacheImpl *cache = nullptr;
 };
-
-// One picture per item whose size in bytes is exactly what the case needs: one byte per
-// line of a one-pixel-wide grey image over a shared buffer.
-QImage pictureOfBytes(const std::vector<uchar> &buffer, qint64 bytes)
-{
-    return QImage(buffer.data(), 1, int(bytes), 1, QImage::Format_Grayscale8);
-}
 
 TEST_F(ThumbnailCacheClockTest, OldItemsExpireOnlyAboveThirtyTwoMebibytes)
 {
@@ -82,7 +100,6 @@
     };
     // Two items of 72 bytes of overhead each; the limit is 0x1FFFFFF.
     const Case cases[] = {{33554431, false}, {33554432, true}};
-    std::vector<uchar> buffer(33554432, 0x80);
     qint64 id = 1;
     for (const Case &c : cases) {
         const qint64 kept = id++;
@@ -95,11 +112,9 @@
             return fetchingState(kept) == FetchingState::FetchFailed && fetchingState(idle) == FetchingState::FetchFailed;
         }));
         const qint64 keptBytes = 1000;
-        cache->onAttachmentThumbnailFetcherSucceeded(AttachmentThumbnailCacheItemKey(kept, normalDpi),
-                                                     pictureOfBytes(buffer, keptBytes));
-        cache->onAttachmentThumbnailFetcherSucceeded(
-            AttachmentThumbnailCacheItemKey(idle, normalDpi),
-            pictureOfBytes(buffer, c.totalBytes - keptBytes - 2 * AttachmentThumbnailCacheItem::OverheadInBytes));
+        const std::weak_ptr<const Pixels> keptPixels = storePicture(kept, keptBytes);
+        const std::weak_ptr<const Pixels> idlePixels =
+            storePicture(idle, c.totalBytes - keptBytes - 2 * AttachmentThumbnailCacheItem::OverheadInBytes);
         ASSERT_EQ(cache->sizeInBytes(), c.totalBytes);
 
         // The idle item is last asked for one millisecond before the kept one; the check
@@ -115,11 +130,17 @@
         clocks->advance(30000);
         EXPECT_TRUE(hasItem(kept)) << c.totalBytes;
         EXPECT_EQ(hasItem(idle), !c.expires) << c.totalBytes;
+        // The limit is about memory: an expired picture gives its pixels back.
+        EXPECT_FALSE(keptPixels.expired()) << c.totalBytes;
+        EXPECT_EQ(idlePixels.expired(), c.expires) << c.totalBytes;
         // The timer keeps running; the next case starts on a clean cache.
         EXPECT_TRUE(cache->isExpiryTimerActive());
         for (const qint64 attachmentId : {kept, idle})
             cache->onEngineEvent(AttachmentDeletedEngineEvent(attachmentId, 0));
         ASSERT_TRUE(cache->items().isEmpty());
+        // So does a deleted one.
+        EXPECT_TRUE(keptPixels.expired()) << c.totalBytes;
+        EXPECT_TRUE(idlePixels.expired()) << c.totalBytes;
         ASSERT_FALSE(cache->isExpiryTimerActive());
     }
 }
